When one of the session's pixel measurements fails, whether a picture draws nothing, a picture lost pixels or the field lies over the interface, the message gives little more than a number and a moment. Nobody can tell from it which part of the screen went wrong, and the frames are gone once the test ends, which hurts most on CI. A failed measurement should say how many pixels it concerns and leave its frames as image files named in the message. The measuring itself should also be tested on small hand-made frames, without a GL context. Existing limits stay as they are.

The session test takes its pixel measurements from frames it reads back, but it throws the evidence away. `lost` and `hidden` both walk the covered pixels, count `covered` and `differ`, and then return one `double`. The caller compares that `double` with 0.05 or 0.002 and adds the role and the moment to the message. By then the position of the bad pixels no longer exists anywhere.

That matters because the possible causes look very different on the screen. A released texture probably takes the whole picture, a sprite drawn too late takes one corner, and a wandering animation takes a thin band. All three can give a share over the limit. With only the share, the next step is to rerun the whole session with extra code that saves frames. That is slow, and it is awkward if the failure appears only on a CI machine.

So I want the two measures to return what they found rather than a quotient. A small `Difference` struct holds `covered`, `differ`, the bounding box of the differing pixels and a copy of the compared frame with those pixels painted over. Its `share()` gives the ratio that the checks use, so the limits 0.05 and 0.002 stay in the same assertions and keep their meaning.

The zero case needs care. Today `lost` returns 1.0 early when the first picture's box is empty, and `hidden` returns 1.0 when `covered` is 0. I put that rule into `share()` once. The early return in `lost` then becomes unnecessary: an empty box starts at the frame's width and height and ends at -1, so neither loop runs, `covered` stays 0 and the share is still 1.0.

The coordinates in the box must belong to a frame that the reader can open. In `lost` the two pictures may stand at different places, and when the later one has vanished its box is empty and offers no usable origin. I therefore report positions in the first picture's frame and paint the marks on a copy of that frame. In `hidden` both frames are the same screen, so the marks go on the whole frame, which shows what actually lies over the interface.

A concrete case helps. Take a filled rectangle from (2, 2) to (7, 5), which is 24 pixels, and a later frame where the pixels (7, 4), (6, 5) and (7, 5) have another colour. The present `lost` returns 0.125 and nothing else. The new one also gives a `share()` of 0.125, and its `text()` reads "3 of 24 pixels differ, within x 6..7, y 4..5". That already says "bottom right corner" before anyone opens a picture.

A second case is the picture that only moved. With the same rectangle at (5, 6) to (10, 9), the present code returns 0.0, because it aligns the two boxes first. The new code keeps that alignment and yields 0 differing pixels out of 24. I want this pinned, since an error in the offsets would turn every panel that stands elsewhere into a failure.

For the files I choose binary PPM. It needs a three-line header and the raw bytes, so the standard library is enough, and common image viewers and converters read it. The engine may well have its own image savers, but using them would make the evidence depend on the very rendering and resource code that is under suspicion.

The files are written only on failure. In googletest the operands streamed after an assertion are evaluated only when that assertion fails, so a call to `savePictures` in the message costs nothing on a passing run. What every run does pay is one extra frame copy per measurement for the marks. That is small next to the two draws and read-backs that each picture already needs.

Naming takes some thought. The roles contain spaces and apostrophes, so every character that is not a letter or digit becomes an underscore. `expectShows` can also fail several times with the same text, because it runs once for each good of a panel, and those files would overwrite each other. A running number in front keeps them apart and also shows the order of the failures.

The files go into a folder under `::testing::TempDir()`, not into the test's private home, which probably disappears with the fixture. If the folder cannot be made or a file cannot be written, the message says "not written" with the path. The original assertion has already failed at that point, and a second error about the disk would only distract from it. Whether CI collects that folder still has to be checked in its configuration.

The "draws nothing" checks gain the same help. There the useful pair is the drawing on black and the drawing on white, because `covered()` compares exactly these two. If both are blank, the control drew nothing, whereas if both show a faint picture, it is translucent and only fails to cover. I keep the limits 200 and 20 untouched.

The measures deserve tests of their own, since the long session trusts them and is skipped where no GL context exists. They are static members of the fixture, so I derive a second fixture whose `SetUp` and `TearDown` do nothing, and feed it hand-made 16 by 12 frames. Turning the measures into free functions would also work, but it would move a good deal of code that otherwise stays where it is.

Those tests should pin the moved picture, the lost corner with its box, marks and text, and the vanished picture with a share of 1.0 in both directions. They should also show that `hidden` counts a changed pixel on the interface and ignores one on the open field. Finally, a two-pixel frame written as PPM should read back byte for byte, because swapped channels in the saved image would mislead whoever investigates a failure.

@@ -8,7 +8,9 @@
 // with the first day's, the goods and the titles must show, every texture the
 // interface draws is one that is loaded, and in play no pixel of the field
 // lies over the interface. Without a GL context the test is skipped, except
-// under CI=true, where that fails.
+// under CI=true, where that fails. A failed measurement of pixels says where
+// they differ and leaves its frames as PPM files in the tests' temporary
+// folder; the measures themselves are tested on hand-made frames, without GL.
 
 #include "core/Exception.h"
 #include "hud/Counter.h"
@@ -41,13 +43,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,6 +89,74 @@
         return true;
     }
 };
+
+// What a comparison found: how many of the covered pixels differ, and where.
+struct Difference
+{
+    static constexpr uint32_t MARK = 0xFF00FF;
+
+    size_t covered = 0, differ = 0;
+    // The differing pixels' bounding box: x0, y0, x1, y1.
+    std::array<int, 4> where = {0, 0, -1, -1};
+    // The compared frame with the differing pixels painted over.
+    Frame marked;
+
+    explicit Difference(const Frame& compared) : marked(compared) {}
+
+    // Counts the covered pixel i of the compared frame.
+    void add(size_t i, bool differs)
+    {
+        ++covered;
+        if (!differs)
+            return;
+        const int x = int(i % marked.w), y = int(i / marked.w);
+        if (differ++ == 0)
+            where = {x, y, x, y};
+        else
+            where = {std::min(where[0], x), std::min(where[1], y), std::max(where[2], x), std::max(where[3], y)};
+        marked.rgb[i] = MARK;
+    }
+    // Where nothing is covered, all of it counts as differing.
+    double share() const { return covered == 0 ? 1.0 : double(differ) / double(covered); }
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << differ << " of " << covered << " pixels differ";
+        if (differ != 0)
+            out << ", within x " << where[0] << ".." << where[2] << ", y " << where[1] << ".." << where[3];
+        return out.str();
+    }
+};
+
+bool writePpm(const std::filesystem::path& file, const Frame& frame)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.w << " " << frame.h << "\n255\n";
+    for (uint32_t rgb : frame.rgb)
+        out.put(char((rgb >> 16) & 0xFF)).put(char((rgb >> 8) & 0xFF)).put(char(rgb & 0xFF));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the frames of a failed check and names the files, for the end of
+// the failure's message (which is only built when the check fails).
+std::string savePictures(const std::string& check, std::initializer_list<std::pair<const char*, const Frame*>> frames)
+{
+    // The number keeps apart the checks that share a name (a panel's goods).
+    static int saved = 0;
+    std::string stem = std::to_string(++saved) + " " + check;
+    std::replace_if(
+        stem.begin(), stem.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "GLSessionPictures";
+    std::error_code ignored; // a missing folder shows as files not written
+    std::filesystem::create_directories(folder, ignored);
+    std::ostringstream out;
+    for (const auto& [name, picture] : frames) {
+        const std::filesystem::path file = folder / (stem + "-" + name + ".ppm");
+        out << "\n  " << name << ": " << (writePpm(file, *picture) ? "" : "not written, ") << file.string();
+    }
+    return out.str();
+}
 
 std::set<const UI::cControl*>& drawnAlone()
 {
@@ -235,43 +310,34 @@
         return b;
     }
 
-    // The share of the first picture's covered pixels that the second does
-    // not show alike, wherever on the screen each stands.
-    static double lost(const Alone& first, const Alone& now)
+    // The first picture's covered pixels that the second does not show
+    // alike, wherever on the screen each stands; placed as in the first.
+    static Difference lost(const Alone& first, const Alone& now)
     {
         const std::array<int, 4> a = box(first), b = box(now);
-        if (a[2] < a[0])
-            return 1.0;
-        size_t covered = 0, differ = 0;
+        Difference out(first.black);
         for (int y = a[1]; y <= a[3]; ++y)
             for (int x = a[0]; x <= a[2]; ++x) {
                 const size_t i = size_t(y) * first.black.w + x;
                 if (!first.covers(i))
                     continue;
-                ++covered;
                 const int nx = x - a[0] + b[0], ny = y - a[1] + b[1];
                 const size_t j = size_t(ny) * now.black.w + nx;
-                if (b[2] < b[0] || nx >= int(now.black.w) || ny >= int(now.black.h) || !now.covers(j) ||
-                    !Alone::near(first.black.rgb[i], now.black.rgb[j], 8))
-                    ++differ;
+                out.add(i, b[2] < b[0] || nx >= int(now.black.w) || ny >= int(now.black.h) || !now.covers(j) ||
+                               !Alone::near(first.black.rgb[i], now.black.rgb[j], 8));
             }
-        return double(differ) / double(covered);
-    }
-
-    // The share of the interface's covered pixels where the whole frame
-    // shows something else (the field over the interface).
-    static double hidden(const Frame& whole, const Alone& interface)
-    {
-
-        size_t covered = 0, differ = 0;
-        for (size_t i = 0; i < whole.rgb.size() && i < interface.black.rgb.size(); ++i) {
-            if (!interface.covers(i))
-                continue;
-            ++covered;
-            if (!Alone::near(whole.rgb[i], interface.black.rgb[i], 8))
-                ++differ;
-        }
-        return covered == 0 ? 1.0 : double(differ) / double(covered);
+        return out;
+    }
+
+    // The interface's covered pixels where the whole frame shows something
+    // else (the field over the interface).
+    static Difference hidden(const Frame& whole, const Alone& interface)
+    {
+        Difference out(whole);
+        for (size_t i = 0; i < whole.rgb.size() && i < interface.black.rgb.size(); ++i)
+            if (interface.covers(i))
+                out.add(i, !Alone::near(whole.rgb[i], interface.black.rgb[i], 8));
+        return out;
     }
 
     // The first picture of a role is kept; a later one must show the same.
@@ -279,7 +345,8 @@
     {
         ASSERT_FALSE(controls.empty()) << role << " is not shown " << when;
         const Alone now = alone(controls);
-        EXPECT_GT(now.covered(), 200u) << role << " draws nothing " << when;
+        EXPECT_GT(now.covered(), 200u) << role << " draws nothing " << when << ": " << now.covered() << " pixels covered"
+                                       << savePictures(role + " " + when, {{"black", &now.black}, {"white", &now.white}});
         auto first = m_first.find(role);
         if (first == m_first.end()) {
             m_first.emplace(role, now);
@@ -287,13 +354,19 @@
         }
         // A glint running over a picture moves a few of its pixels; a
         // texture gone, or anything laid over it, takes most of them.
-        EXPECT_LT(lost(first->second, now), 0.05) << role << " lost pixels " << when;
+        const Difference found = lost(first->second, now);
+        EXPECT_LT(found.share(), 0.05)
+            << role << " lost pixels " << when << ": " << found.text()
+            << savePictures(role + " " + when,
+                            {{"first", &first->second.black}, {"now", &now.black}, {"marked", &found.marked}});
     }
 
     void expectShows(const std::string& what, const std::string& when, const std::vector<const UI::cControl*>& controls)
     {
         ASSERT_FALSE(controls.empty()) << what << " is not shown " << when;
-        EXPECT_GT(alone(controls).covered(), 20u) << what << " draws nothing " << when;
+        const Alone now = alone(controls);
+        EXPECT_GT(now.covered(), 20u) << what << " draws nothing " << when << ": " << now.covered() << " pixels covered"
+                                      << savePictures(what + " " + when, {{"black", &now.black}, {"white", &now.white}});
     }
 
     // ---- the checks of one moment
@@ -321,7 +394,12 @@
                                                               loop->getNotifyPanel()};
         const Frame whole = readBack();
         EXPECT_EQ(staleTextures(hud), "") << when;
-        EXPECT_LT(hidden(whole, alone(shown(hud, true))), 0.002) << "the field lies over the interface " << when;
+        const Alone hudAlone = alone(shown(hud, true));
+        const Difference found = hidden(whole, hudAlone);
+        EXPECT_LT(found.share(), 0.002)
+            << "the field lies over the interface " << when << ": " << found.text()
+            << savePictures("the field over the interface " + when,
+                            {{"frame", &whole}, {"interface", &hudAlone.black}, {"marked", &found.marked}});
         comparePicture("the status bar's background", when, {loop->getStatusPanel()->getBack()});
         const std::vector<cGMCounter*>& counters = loop->getTaskRequestPanel()->getCounters();
         ASSERT_FALSE(counters.empty());
@@ -404,4 +482,88 @@
     winDay("day 4");
     startPanelThenDay("day 5");
 }
+
+// The measures alone, on hand-made frames: they need neither the program nor
+// a GL context, so nothing is set up.
+class PictureMeasureTest : public GLSessionPicturesTest
+{
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+
+    static constexpr unsigned W = 16, H = 12;
+    static size_t at(int x, int y) { return size_t(y) * W + x; }
+    static void paint(Alone& picture, int x, int y, uint32_t rgb)
+    {
+        picture.black.rgb[at(x, y)] = rgb;
+        picture.white.rgb[at(x, y)] = rgb;
+    }
+    // A screen that shows one filled rectangle and covers nothing else.
+    static Alone rectangle(int x0, int y0, int x1, int y1)
+    {
+        Alone out;
+        out.black.w = out.white.w = W;
+        out.black.h = out.white.h = H;
+        out.black.rgb.assign(W * H, 0x000000);
+        out.white.rgb.assign(W * H, 0xFFFFFF);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                paint(out, x, y, 0x3366CC);
+        return out;
+    }
+};
+
+TEST_F(PictureMeasureTest, APictureThatOnlyMovedLosesNothing)
+{
+    const Difference found = lost(rectangle(2, 2, 7, 5), rectangle(5, 6, 10, 9));
+    EXPECT_EQ(found.share(), 0.0);
+    EXPECT_EQ(found.text(), "0 of 24 pixels differ");
+}
+
+TEST_F(PictureMeasureTest, ALostCornerIsCountedPlacedAndMarked)
+{
+    const Alone first = rectangle(2, 2, 7, 5);
+    Alone now = first;
+    paint(now, 7, 4, 0xCC3333);
+    paint(now, 6, 5, 0xCC3333);
+    paint(now, 7, 5, 0xCC3333);
+    const Difference found = lost(first, now);
+    EXPECT_DOUBLE_EQ(found.share(), 0.125);
+    EXPECT_EQ(found.text(), "3 of 24 pixels differ, within x 6..7, y 4..5");
+    EXPECT_EQ(found.marked.rgb[at(6, 5)], Difference::MARK);
+    EXPECT_EQ(found.marked.rgb[at(6, 4)], first.black.rgb[at(6, 4)]);
+}
+
+TEST_F(PictureMeasureTest, AVanishedPictureIsLostWhole)
+{
+    const Alone picture = rectangle(2, 2, 7, 5), nothing = rectangle(0, 0, -1, -1);
+    EXPECT_EQ(lost(picture, nothing).differ, 24u);
+    EXPECT_EQ(lost(picture, nothing).share(), 1.0);
+    EXPECT_EQ(lost(nothing, picture).share(), 1.0);
+}
+
+TEST_F(PictureMeasureTest, OnlyPixelsOverTheInterfaceCountAsHidden)
+{
+    const Alone picture = rectangle(2, 2, 7, 5);
+    Frame whole = picture.black;
+    whole.rgb[at(10, 10)] = 0x00FF00; // the open field
+    EXPECT_EQ(hidden(whole, picture).differ, 0u);
+    whole.rgb[at(4, 3)] = 0x00FF00;
+    EXPECT_EQ(hidden(whole, picture).text(), "1 of 24 pixels differ, within x 4..4, y 3..3");
+}
+
+TEST_F(PictureMeasureTest, ASavedFrameKeepsItsPixels)
+{
+    Frame picture;
+    picture.w = 2;
+    picture.h = 1;
+    picture.rgb = {0x010203, 0xFF8040};
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "PictureMeasureTest.ppm";
+    ASSERT_TRUE(writePpm(file, picture)) << file.string();
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(bytes.str(), "P6\n2 1\n255\n" + std::string("\x01\x02\x03\xFF\x80\x40", 6));
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 } // namespace
